Four of the network search and question tests can pass without the situation they describe ever happening. The status bit test accepts a search that aborts before the tester has answered. The midnight test never shows that midnight was crossed. The title and picture test compares whatever the last poll saw, even if the bar never stood at 1, and an unmet step carries over into the next case. The button question test does not notice a press that was never used. Please make these tests fail in those situations, keeping the existing checks.

The common fault is that these tests set up a situation and then check an outcome that can also come about without it. The most serious one is the loop that captures title, text and picture. Its Await predicate assigns all three strings on every poll and only then returns whether Progress.Value is 1. The comment promises the values at the moment the bar reaches 1, but what the strings really hold is whatever the last poll saw.

Suppose the bar went from 0 straight to 2. Under the present lines the predicate never returns true, yet title and text still receive the captions from later polls, so their comparisons can pass. The Await step also stays in the queue. Its lambda holds references to title, text and picture, which are declared inside the loop body, so when the next case polls the leftover step it writes to strings that no longer exist. That is undefined behaviour in the test itself, not just a weak check.

I make the predicate return false while the value is not 1 and assign the strings only after that. With the same jump from 0 to 2 the strings stay empty and one step is left. After the search I assert that StepsLeft() is 0, and I use ASSERT_EQ rather than EXPECT_EQ because the test must not go on to another case with a lambda that refers to dead strings. Moving the strings out of the loop would cure the lifetime problem, but it would let an unmet step pass unnoticed, so I prefer the assertion. When the bar does reach 1, the captured values should be the same as today, since the poll that satisfies the step is the one that fills them.

StatusBitNineFailsARegistrationThatAnswered lets the tester answer CALL:LOC;*STB? after 5000 ms and then requires Verdict::Aborted and a clock below 8000. A search that gave up at 0 ms meets both conditions, although no registration was answered at all. I take MonotonicMs() before the search and require at least 5000 ms to have passed afterwards. The answer cannot arrive earlier than that, because its delay counts from the line the search sends. With the same early abort the elapsed time is 0 and the new check fails. I also require that a received line holds STAT:QUES:EVEN?, since the 516 can only matter if it is asked for. I match it as a substring, so that the check does not depend on whether the query is sent alone or behind other commands on one line.

SearchAcrossMidnightStillTimesOut advances the clock by the distance from 10:00 to 23:59:50, which is right only if the clock starts at 10:00. The scripted platform does start at that time by default, but nothing in the test ties the two together. With a start at 09:00 the advance would end at 22:59:50, a 20 second search would finish around 23:00:10, and both the value 19 and the aborted verdict would still hold. Midnight would simply not be part of the test any more.

I compute the advance from platform.Now().time() instead, so the search begins at 23:59:50 from either start. I then remember the date and expect the next day once the search returns. Reading the date from Now() rather than writing it out keeps the test independent of the platform's start date as well. The 10 seconds left before midnight are well below the last step of 19, so a search that times out as expected always ends on the following day.

The button question loop queues one press per case and compares the result and the trace. For the "&No" case, an AskQuestion that returned -1 on its own and traced OK would satisfy those comparisons, and the unused press would wait at the head of the queue for the next case. An assertion that no steps are left directly after the question ties the result to the press and stops the test before a stale press can confuse a later case.

Nothing in the program has to change for this, and the existing expectations all stay. The new checks rest on the waits and delays that the tests already set up, so they should hold with the present behaviour. What they pin down is that each scripted event really takes place before its outcome is judged.

@@ -45,21 +45,31 @@
     auto device = Replies();
     device->On(QStringLiteral("CALL:LOC;*STB?"), {QStringLiteral("8")}, 5000);
     device->On(QStringLiteral("STAT:QUES:EVEN?"), {QStringLiteral("516")});
+    const qint64 startedMs = platform.MonotonicMs();
     NetworkSearch(app, CycleMode::Test);
     EXPECT_EQ(app.st.Verdict, Verdict::Aborted);
+    // Not before the tester's answer, which takes 5 seconds: an earlier abort would have nothing to
+    // do with the status bit.
+    EXPECT_GE(platform.MonotonicMs() - startedMs, 5000);
     EXPECT_LT(platform.MonotonicMs(), 8000);
+    // The 516 was really asked for, alone or behind other commands on its line.
+    EXPECT_FALSE(device->lines.filter(QStringLiteral("STAT:QUES:EVEN?")).isEmpty());
 }
 
 TEST_F(NetworkTest, SearchAcrossMidnightStillTimesOut)
 {
     platform.watchdogMs = 48LL * 3600 * 1000;
-    // From 10:00 to 23:59:50 is 50,390,000 ms, so a 20 second search runs past midnight.
-    platform.Advance(QTime(10, 0).msecsTo(QTime(23, 59, 50)));
+    // On to 23:59:50 from the time the platform's clock shows, so a 20 second search runs past
+    // midnight.
+    platform.Advance(platform.Now().time().msecsTo(QTime(23, 59, 50)));
+    const QDate startDay = platform.Now().date();
     auto device = Replies();
     // The tester answers only after the program has given up.
     device->On(QStringLiteral("CALL:LOC;*STB?"), {QStringLiteral("8")}, 25'000);
     app.st.SearchTimeout = 20;
     NetworkSearch(app, CycleMode::Test);
+    // The search began on one day and ended on the next.
+    EXPECT_EQ(platform.Now().date(), startDay.addDays(1));
     // 19 is the 20 second time-out less one, the same last step as in the 60 second case.
     EXPECT_EQ(app.Form1.Progress.Value, 19);
     EXPECT_EQ(app.st.Verdict, Verdict::Aborted);
@@ -94,16 +104,22 @@
         Replies()->On(QStringLiteral("CALL:LOC;*STB?"), {QStringLiteral("0")}, 4500);
         QString title, text, picture;
         // Captures the labels and picture at the moment the bar reaches 1, the first second of the
-        // search.
+        // search. A poll at any other value leaves the strings alone, so they stay empty when the
+        // bar never stands at 1.
         platform.Await(
             [&](const App& a) {
+                if (a.Form1.Progress.Value != 1)
+                    return false;
                 title = a.Form1.Label4.Caption;
                 text = a.Form1.Label3.Caption;
                 picture = a.Form1.Picture1.File;
-                return a.Form1.Progress.Value == 1;
+                return true;
             },
             QStringLiteral("the first second"));
         NetworkSearch(app, c.mode);
+        // A step left over would be polled in the next case and write to this case's strings, which
+        // are gone by then; so the test ends here instead.
+        ASSERT_EQ(platform.StepsLeft(), 0);
         EXPECT_EQ(title, QString::fromLatin1(c.title));
         EXPECT_EQ(text, QString::fromLatin1(c.firstLine) +
                             QStringLiteral("\r\nSwitch it (off and) on,\r\nchoose the network named 001 01."));
@@ -132,6 +148,8 @@
         app.DebugFrm.DebugFeld.clear();
         platform.Press(QString::fromLatin1(c.press));
         EXPECT_EQ(AskQuestion(app, c.n), c.result);
+        // The answer came from the press; an unused one would wait in front of the next case's.
+        ASSERT_EQ(platform.StepsLeft(), 0);
         EXPECT_EQ(Trace().value(0), QStringLiteral("Button = ") + QString::fromLatin1(c.traced));
         EXPECT_FALSE(app.Form1.Command3.Visible);
         EXPECT_EQ(app.st.Command2Pressed, kFalse);
